When an update download fails on Windows, the message often does not tell the user what went wrong. Common network errors show Windows' own text, in the language of Windows, inside our Spanish sentence. A rejected certificate gives no reason, a timeout before any answer claims that the server stopped sending data, and a proxy's 407 is blamed on the update server. If the WinHTTP session could not be opened, the error shown is unrelated. Please give these failures a clear Spanish message with the likely cause. Error codes and the accepted downloads must stay as they are.

The page shows the user the message of an `Error` as it is, and that message is meant to be Spanish. The transfer does not fully respect this. The last return of `failure` puts "No se pudo descargar la actualización: " in front of `error_text(code)`, and `error_text` asks `FormatMessageW` for language 0. Windows then picks the language itself, so the second half of the sentence follows the Windows installation and not our page.

Take a name that does not resolve, `ERROR_WINHTTP_NAME_NOT_RESOLVED`, which is 12007. On an English Windows the present message is the Spanish prefix, then an English sentence about the server name, then "(12007)". With my version the user reads "No se pudo descargar la actualización: no se encontró el servidor; compruebe la conexión a Internet (12007)". I keep the number because it is the one part a support person can look up.

For the frequent errors I therefore write our own short explanations and select them by code. They cover name resolution, connection refused, no network, a cut connection, an unintelligible response, broken automatic proxy configuration, a client certificate request, a failed secure channel and lack of memory. Some socket codes share these texts, because `failure` already notes that wine 8 passes `WSAETIMEDOUT` through, so other socket codes can probably arrive the same way.

I do not try to translate every WinHTTP code. Many of them describe misuse of the API, and an invented explanation would help nobody. Those codes still go through `error_text`, which now asks for the Spanish text first and falls back to language 0 when that request returns nothing. The fallback matters because a Windows without Spanish resources would otherwise lose the text and show only the number.

Certificates need more than a code. `ERROR_WINHTTP_SECURE_FAILURE` only says that the secure connection failed; the reason arrives as a set of flags in the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. Nothing registers a status callback on the request today, and `WinHttpSendRequest` is given 0 as its context, so the reason is lost. I register a callback on the request handle and pass the `Job` as the context.

Several flags can be set at once, so I list every recognised reason instead of choosing one. If the flags hold both `CERT_CN_INVALID` and `INVALID_CA`, the message says that the server's certificate cannot be trusted because it belongs to another server and an unknown authority issued it. A specific code such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` leads to the same table entry without any flag. If no listed flag is set, the general text about a failed secure connection remains. This only describes the failure; what WinHTTP accepts or rejects does not change.

The same callback fixes the timeouts. Today every timeout says "el servidor dejó de enviar datos", even when `in_body` is false and no body has begun. I record whether the request is resolving the name, connecting, or already sent, and use that for a timeout before the body. A server that never accepts the connection then gives "no se pudo establecer la conexión con el servidor a tiempo". A stall inside the body keeps its present sentence, and `Code::stalled` applies to both.

The callback has to be safe in two respects. WinHTTP may call it on another thread, so the stage and the flags are atomics. It must also not take `mutex_`, because that mutex is held during calls on the request handle, and a notification raised inside such a call would deadlock. It therefore only stores values. The thread started by the job holds a `shared_ptr` to it, so the context pointer stays valid while a blocking call is running.

If `WinHttpSetStatusCallback` fails, I carry on with the download. The only loss is detail: the stage keeps its default, whose text says that the server did not answer in time, and the certificate flags stay at zero. Refusing a healthy download because its error messages would be less precise is the wrong trade.

The session case is a plain mistake. `fetch` sees a null `session_->handle` and calls `GetLastError()`, but `WinHttpOpen` ran in the `WinHttpSession` constructor and the last error belongs to each thread. The job runs on a thread of its own, where the value is probably 0, so the user is told about an operation that completed successfully. I store the error in `Shared` right after the second `WinHttpOpen` fails and report that value from the job.

For HTTP statuses the present sentence is correct but gives no help. For 404 it says "El servidor de actualizaciones respondió con el estado HTTP 404." I keep that sentence and add "El archivo no está publicado." Redirects, 401 and 403, 410, 429 and the 5xx range get a similar second sentence, while a status without a useful explanation, such as 418, keeps the present message.

Two statuses need a different subject. A 407 comes from the proxy and not from the update server, so the message now says that the network's proxy demands authentication. Status 511 likewise means that the network wants the user to sign in. Both still carry the number and both remain `Code::network`, so a caller that branches on the code notices nothing.

I considered attaching these texts in the page, keyed by `Code`, but `Code::network` covers all of them except the timeouts, which share `Code::stalled`, and the WinHTTP number is by then at most a part of the message text. Adding new codes would also touch the other backend and its callers. The detail exists only here, next to the call that failed, so the explanation belongs here as well.

Tests should pin down the codes first: a refused connection and a non-200 status give `Code::network`, and a stall gives `Code::stalled` before and during the body. A loopback server can check that the 404 message contains both sentences, that 407 names the proxy, and that a server which accepts the request but never answers gets the message about not responding in time. Certificate reasons need a TLS server with a bad certificate and have to be checked on Windows itself, since wine may not send the flags.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -30,7 +31,13 @@
     module = GetModuleHandleW(L"winhttp.dll");
     if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   }
-  const DWORD n = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);  // NOLINT
+  // In Spanish where Windows has the text, like the message around it; in the
+  // language of Windows otherwise.
+  DWORD n = 0;
+  for (const DWORD language : {DWORD{MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)}, DWORD{0}}) {
+    n = FormatMessageW(flags, module, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);  // NOLINT
+    if (n) break;
+  }
   std::wstring wide = n ? std::wstring(buffer, n) : std::wstring();
   if (buffer) LocalFree(buffer);
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.'))
@@ -43,6 +50,123 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
   }
   return text.empty() ? "error " + std::to_string(code) : text + " (" + std::to_string(code) + ")";
+}
+
+// What a failed call means to the user, for the errors a user can meet; empty
+// for the others, which only the system's text describes. The sockets' own
+// codes are here because wine may pass them through.
+std::string_view explanation(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "no se encontró el servidor; compruebe la conexión a Internet";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case WSAECONNREFUSED:
+      return "no se pudo conectar con el servidor; compruebe la conexión a Internet, el cortafuegos y el proxy";
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return "la red no llega hasta el servidor; compruebe la conexión a Internet";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+      return "la conexión con el servidor se cortó";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "la respuesta del servidor no es válida";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "la configuración automática del proxy no funciona; revise el proxy en la configuración de Windows";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "el servidor pide un certificado de cliente";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "no se pudo establecer una conexión segura con el servidor";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "no hay memoria suficiente";
+    default:
+      return {};
+  }
+}
+
+// A reason why the server's certificate was rejected: the flag that the status
+// callback gets along with ERROR_WINHTTP_SECURE_FAILURE, and the error code
+// that may stand for the same reason by itself.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  std::string_view text;
+};
+
+constexpr std::array certificate_faults = {
+    CertificateFault{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+                     "está fuera de su periodo de validez (compruebe la fecha y la hora del equipo)"},
+    CertificateFault{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+                     "pertenece a otro servidor"},
+    CertificateFault{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+                     "lo emitió una autoridad desconocida"},
+    CertificateFault{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "está revocado"},
+    CertificateFault{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+                     "no se pudo comprobar si está revocado"},
+    CertificateFault{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+                     "no está bien formado"},
+};
+
+// Every reason known for a rejected certificate; empty when the error is not
+// about the certificate or WinHTTP gave no reason.
+std::string certificate_text(DWORD code, DWORD flags) {
+  std::string text;
+  for (const CertificateFault& fault : certificate_faults) {
+    const bool flagged = code == ERROR_WINHTTP_SECURE_FAILURE && (flags & fault.flag) != 0;
+    if (!flagged && code != fault.code) continue;
+    text += text.empty() ? "no se puede confiar en el certificado del servidor: " : ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
+std::string failure_text(DWORD code, DWORD certificate_flags) {
+  std::string text = certificate_text(code, certificate_flags);
+  if (text.empty()) text = explanation(code);
+  return text.empty() ? error_text(code) : text + " (" + std::to_string(code) + ")";
+}
+
+// How far a request got before the response headers.
+enum class Stage { resolving, connecting, waiting };
+
+std::string timeout_text(Stage stage) {
+  const std::string prefix = "No se pudo descargar la actualización: ";
+  switch (stage) {
+    case Stage::resolving:
+      return prefix + "no se encontró el servidor a tiempo; compruebe la conexión a Internet.";
+    case Stage::connecting:
+      return prefix + "no se pudo establecer la conexión con el servidor a tiempo.";
+    case Stage::waiting:
+      break;
+  }
+  return prefix + "el servidor no respondió a tiempo.";
+}
+
+// The message for a status other than 200. 407 and 511 come from the network
+// in between, not from the update server.
+std::string status_text(DWORD status) {
+  const std::string number = std::to_string(status);
+  if (status == HTTP_STATUS_PROXY_AUTH_REQ)
+    return "El proxy de la red exige autenticación y no dejó pasar la descarga (estado HTTP " + number + ").";
+  if (status == 511)
+    return "La red exige iniciar sesión antes de permitir la descarga (estado HTTP " + number + ").";
+  std::string text = "El servidor de actualizaciones respondió con el estado HTTP " + number + ".";
+  if (status >= 300 && status < 400)
+    text += " Las redirecciones no se siguen; compruebe si la red exige iniciar sesión.";
+  else if (status == HTTP_STATUS_DENIED || status == HTTP_STATUS_FORBIDDEN)
+    text += " No permite el acceso al archivo.";
+  else if (status == HTTP_STATUS_NOT_FOUND || status == HTTP_STATUS_GONE)
+    text += " El archivo no está publicado.";
+  else if (status == 429 || status >= 500)
+    text += " No puede atender la petición ahora; inténtelo más tarde.";
+  return text;
 }
 
 constexpr DWORD chunk_size = DWORD{128} * 1024;
@@ -98,6 +222,7 @@
 
 struct WinHttpSession::Shared {
   HINTERNET handle = nullptr;
+  DWORD open_error = 0;  // why `handle` is null
   Post post;
   ~Shared() {
     if (handle) WinHttpCloseHandle(handle);
@@ -114,6 +239,8 @@
   if (!shared_->handle)
     shared_->handle = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
+  // Kept for the transfers: their threads have a last error of their own.
+  if (!shared_->handle) shared_->open_error = GetLastError();
 }
 
 bool WinHttpSession::valid() const { return shared_->handle != nullptr; }
@@ -177,6 +304,30 @@
     sink_ = nullptr;
   }
 
+  // WinHTTP's notifications about the request, kept for the message of a
+  // failure. They may come on any thread, and from a call made with the mutex
+  // held, so this takes no lock and only sets atomics.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* job = reinterpret_cast<Job*>(context);  // NOLINT
+    if (!job) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        job->stage_ = Stage::resolving;
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        job->stage_ = Stage::connecting;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        job->stage_ = Stage::waiting;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info) job->certificate_flags_ |= *static_cast<const DWORD*>(info);
+        break;
+      default:
+        break;
+    }
+  }
+
   void close_handles() {
     if (request_) WinHttpCloseHandle(request_);
     if (connection_) WinHttpCloseHandle(connection_);
@@ -193,10 +344,12 @@
     // Windows reports the receive timeout as ERROR_WINHTTP_TIMEOUT; wine 8
     // passes the socket's own WSAETIMEDOUT through.
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT)
-      return fail(Code::stalled, "La descarga de la actualización se detuvo: el servidor dejó de enviar datos.");
+      return fail(Code::stalled,
+                  in_body ? "La descarga de la actualización se detuvo: el servidor dejó de enviar datos."
+                          : timeout_text(stage_));
     if (in_body && code == ERROR_WINHTTP_CONNECTION_ERROR)
       return fail(Code::truncated, "La descarga de la actualización quedó incompleta: la conexión se cortó.");
-    return fail(Code::network, "No se pudo descargar la actualización: " + error_text(code));
+    return fail(Code::network, "No se pudo descargar la actualización: " + failure_text(code, certificate_flags_));
   }
 
   std::optional<std::wstring> header(HINTERNET request, DWORD which) const {
@@ -209,7 +362,7 @@
   }
 
   Result<std::uint64_t> fetch() {
-    if (!session_->handle) return failure(GetLastError(), false);
+    if (!session_->handle) return failure(session_->open_error, false);
     {
       std::lock_guard lock(mutex_);
       connection_ = WinHttpConnect(session_->handle, url_.host.c_str(), url_.port, 0);
@@ -224,10 +377,18 @@
       if (!WinHttpSetTimeouts(request_, ms, ms, ms, ms) ||
           !WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features))
         return failure(GetLastError(), false);
+      // Without the callback a failure is only described less precisely, so
+      // its result is not checked.
+      WinHttpSetStatusCallback(request_, &Job::on_status,
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
     }
     HINTERNET request = live_request();
     if (!request) return fail(Code::cancelled, "");
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // The context that on_status gets; this thread keeps the job alive.
+    const auto context = reinterpret_cast<DWORD_PTR>(this);  // NOLINT
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
         !WinHttpReceiveResponse(request, nullptr))
       return failure(GetLastError(), false);
 
@@ -237,8 +398,7 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
       return failure(GetLastError(), false);
     if (status != HTTP_STATUS_OK)
-      return fail(Code::network,
-                  "El servidor de actualizaciones respondió con el estado HTTP " + std::to_string(status) + ".");
+      return fail(Code::network, status_text(status));
     // A length counts only for a body sent as it is: with a transfer coding
     // the length header is ignored, as HTTP/1.1 says.
     std::optional<std::uint64_t> total;
@@ -304,6 +464,9 @@
   bool finished_ = false;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
+  // Set by on_status, read when a call fails.
+  std::atomic<Stage> stage_ = Stage::waiting;
+  std::atomic<DWORD> certificate_flags_ = 0;
 };
 
 }  // namespace
